On x86-64, `byte_mask_finder` hands out a finder built on vector instructions, but on 64-bit ARM it still falls back to a plain loop that goes through the 64 bytes one at a time. The parser and the export code both depend on this finder, so ARM machines do that work without the vector unit they have. On little-endian 64-bit ARM, `byte_mask_finder` should return a NEON finder that gives the same masks. `runnable_byte_mask_finders` should list it last and keep the plain loop first for comparison. Other platforms keep their present lists.

The comment at the top states the current split: x86-64 gets a list that grows from SSE2 to wider instructions, and every other platform gets a plain loop. In the non-x86 branch, `runnable_byte_mask_finders` returns a single entry named "plain", and `byte_mask_finder` takes the last entry, so on 64-bit ARM the loop is the finder in use. That loop has 64 iterations per block. Both the parsing code and the export code store the result of `byte_mask_finder` when they are constructed, so the fallback probably runs over most of the text that is read or written on those machines.

The cause is simply that the architecture check only knows x86-64. NEON is a standard part of 64-bit ARM processors, so an ARM finder can be chosen at compile time, as SSE2 is on x86-64, with no runtime check. SVE would be wider on some chips, but not every 64-bit ARM CPU has it, so it would need detection and a vector length that varies. NEON covers the whole platform with one function, which makes it the right first step.

The difficulty is that NEON has no counterpart to the x86 move mask, which collects one bit from each byte. `vceqq_u8` gives a byte of all ones for a match and zero otherwise, and those 64 result bytes still have to become 64 bits. I AND each result with a weight, 1, 2, 4 up to 128, repeated for every eight bytes. Pairwise addition then folds neighbouring bytes together. Three rounds of `vpaddq_u8` turn 64 bytes into eight, each of which stands for eight input bytes.

The order of the bytes matters more than the arithmetic. `vpaddq_u8` puts the sums from its first operand in the lower half and those from its second in the upper half, so combining chunks 0 and 1, then 2 and 3, and then the two results keeps everything in text order. The third round adds the vector to itself, so both halves hold the same eight bytes and the lower 64-bit lane is enough.

Take a block whose only quote is at byte 37. Today the plain loop runs through its 64 iterations and, by the rule that bit i stands for `bytes[i]`, sets bit 37 of `quote`. In the NEON version that quote is byte 5 of chunk 2 and gets weight 32. The three additions carry it to byte 2 of `high`, then byte 9 of `fours`, then byte 4 of the final vector. Byte 4 with value 32 is bit 8 * 4 + 5 = 37, so the mask is identical.

A block that starts with `a,b` and a line feed and is otherwise NUL shows the low end. The comma at byte 1 has weight 2 and the line feed at byte 3 has weight 8, so with a comma as delimiter the `delimiter` mask is 2 and `lf` is 8, the same values that the bit rule demands of the plain loop. At the other extreme, 64 commas make each group of eight add up to 255, which just fits in a byte. The weights within a group are distinct powers of two, so no sum can carry into a neighbour, and the `delimiter` mask comes out with all 64 bits set.

Two platform details need care. Whether plain `char` is signed differs between ARM systems, so I convert the mark to `std::uint8_t` before duplicating it, and a delimiter above 127 keeps its byte value. Reading the final vector as a 64-bit number also requires byte 0 to be the lowest byte, which holds only in little-endian mode. I therefore guard the code with `__AARCH64EL__` rather than `__aarch64__`, and big-endian ARM keeps the plain loop alone, as it has today.

The finder must also keep the reading contract from the top comment: all 64 bytes are readable and no alignment is required. Four `vld1q_u8` loads at offsets 0, 16, 32 and 48 touch exactly those 64 bytes, and `vld1q_u8` accepts any byte address. Near the end of a text, `block_bytes` supplies a copy padded with NULs, so that case needs nothing special here.

In the list I could replace "plain" with "neon" on ARM, but then the finder would have nothing to be checked against there. On x86-64 the finders can be compared with one another, so I keep the plain loop as the first ARM entry and append NEON after it. That follows the rule that the last entry is the one `byte_mask_finder` takes, and the list still always has at least one entry. The visible effect is that ARM callers of `runnable_byte_mask_finders` get two entries instead of one, while the x86-64 branch and its order stay as they are.

The top comment has to change with this, because "elsewhere it holds a plain loop" no longer describes ARM. It should name the ARM case and say that the plain loop stands alone only on the remaining platforms. The header needs no change, since both function signatures and the `ByteMasks` members stay the same, and the NEON function fills the members in their declared order: quote, delimiter, CR, LF.

The existing test already requires `byte_mask_finder()` to equal the last finder in the list, which on ARM now means the NEON one. Agreement tests should place each mark at every position from 0 to 63, since a mistake in the folding order would show up as a shifted bit. They should also include a block made entirely of delimiters, a delimiter above 127, and a start address that is not a multiple of 16. These only exercise the new code when the tests run on an ARM machine, so an x86-64 run alone says nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Compares 64 bytes at once with the quote, the delimiter, CR and LF, giving one 64-bit mask for
  * each, where bit i stands for bytes[i]. On x86-64 the list of finders grows from SSE2 to wider
- * instructions as the CPU allows, elsewhere it holds a plain loop, and byte_mask_finder takes the
- * last entry. A finder reads all 64 bytes whatever they hold, so that many must be readable; no
- * alignment is needed.
+ * instructions as the CPU allows. On little-endian 64-bit ARM it holds a plain loop and then NEON,
+ * and on any other platform the plain loop alone. byte_mask_finder takes the last entry. A finder
+ * reads all 64 bytes whatever they hold, so that many must be readable; no alignment is needed.
  */
 #include "parse/byte_masks.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace colvane {
@@ -63,6 +65,8 @@
             _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8('\r')), _mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8('\n'))};
 }
 #else
+// Needs no vector instructions, so it runs on any CPU. On ARM it is also what the NEON finder can be
+// compared with.
 ByteMasks plain_masks(const char* bytes, char delimiter) {
     ByteMasks m;
     for (int i = 0; i < 64; ++i) {
@@ -75,6 +79,39 @@
     }
     return m;
 }
+
+#if defined(__AARCH64EL__)
+// For each byte of a 16-byte chunk, the bit that a match there sets in its byte of the mask.
+constexpr std::uint8_t neon_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+std::uint64_t neon_bits(const uint8x16x4_t& chunks, char mark) {
+    // Whether char is signed differs between ARM systems; the cast keeps the byte value on both.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(mark));
+    const uint8x16_t weights = vld1q_u8(neon_weights);
+    // The compare gives all ones for a match and 0 otherwise, so the AND leaves the weight or 0.
+    const auto weighed = [&](uint8x16_t chunk) { return vandq_u8(vceqq_u8(chunk, wanted), weights); };
+
+    // NEON has no move mask. Instead, each pairwise addition joins neighbouring bytes and keeps
+    // their order, so after three of them one byte stands for eight. The weights of those eight are
+    // distinct bits, so no sum exceeds 255. A match at byte 5 of chunk 2 has weight 32 and ends up
+    // in byte 4 of the result, which is bit 8 * 4 + 5 = 37.
+    const uint8x16_t low = vpaddq_u8(weighed(chunks.val[0]), weighed(chunks.val[1]));
+    const uint8x16_t high = vpaddq_u8(weighed(chunks.val[2]), weighed(chunks.val[3]));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+
+    // Both halves of the last sum are the same, so the lower one is enough. Its byte 0 is the lowest
+    // byte of the number only in little-endian mode, hence __AARCH64EL__ and not __aarch64__.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Filled by position, in the member order of ByteMasks.
+ByteMasks neon_masks(const char* bytes, char delimiter) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16x4_t chunks = {{vld1q_u8(data), vld1q_u8(data + 16), vld1q_u8(data + 32), vld1q_u8(data + 48)}};
+    return {neon_bits(chunks, '"'), neon_bits(chunks, delimiter), neon_bits(chunks, '\r'),
+            neon_bits(chunks, '\n')};
+}
+#endif
 #endif
 
 }  // namespace
@@ -89,7 +126,14 @@
     if (__builtin_cpu_supports("avx512bw")) finders.emplace_back("avx512bw", avx512_masks);
     return finders;
 #else
-    return {{"plain", plain_masks}};
+    // The plain loop runs on any CPU, so here too the list is never empty.
+    std::vector<std::pair<std::string, ByteMaskFinder>> finders{{"plain", plain_masks}};
+#if defined(__AARCH64EL__)
+    // NEON is a standard part of 64-bit ARM CPUs, so it needs no check. It goes last to be the one
+    // that byte_mask_finder takes.
+    finders.emplace_back("neon", neon_masks);
+#endif
+    return finders;
 #endif
 }
 
